A passed monkey run reports how many actions it made and which successes it checked, but not which menu commands it tried. A run that never drew some command passes exactly like one that tried them all, so nobody can tell whether a longer run or another seed is needed.

After a pass, say how many of the menu bar's commands the run triggered, and name the rest, keeping those that could have been drawn apart from those never available at a draw. Show the count in the progress lines too. A seed must still give the same actions.

The monkey exists to exercise the window, and its verdict is only as good as what it reached. Today the final line of a passed run ends with the judged successes, the claims about a chip not driven and the forgiven silences. None of that says whether a given menu command was ever triggered. The information exists for a moment inside `TriggerMenuCommand`, which builds a list, picks one entry and forgets the rest.

The action log cannot answer the question after the fact. It is kept for failures and holds only the newest actions. Verbose output does list everything, but one would have to extract the menu lines and compare them with a list of commands obtained elsewhere. The monkey already walks the menus, so it is the right place to keep that account.

The walk in its present form is too narrow for this. It skips disabled and hidden actions in the same condition that skips separators, submenu openers and `Menu_File_Exit`. A command that stays disabled for the whole run therefore never shows up in `commands`, and a count based on that vector would leave it out of both numbers. I want the opposite: a command that is always disabled is the most interesting one to name, because no number of extra actions would reach it from the states this run visits.

So I split the walk from the draw. `MenuCommands` returns the commands of one half of the menu bar, enabled or not, with the structural exclusions kept: separators, actions that open a submenu, and Exit. `TriggerMenuCommand` then tests `isEnabled` and `isVisible` itself, tells the coverage what it saw, and keeps only the available ones for the pick. Exit stays out of the total as well, which is right, since the monkey must not run it and naming it after every run would be noise.

Reproducibility is the constraint I care about most. A seed is only useful if it replays the same actions, so the generator must be called equally often with the same arguments. The menus and their actions are visited in the same order as before, and the vector handed to `Pick` has the same length and the same order, since the same conditions decide membership. The `Chance(40)` for `MenuSimInsertChip` is still tested first, behind the same checks. The coverage itself draws nothing.

The account is a small class, `CommandCoverage`, holding a map from a command's name to two flags: it was available at some draw, and it was run. I key it by name and not by `QAction` pointer, because a menu that is rebuilt during a run would leave a pointer dangling while its name still means the same command. A map also prints its names in a fixed order, so two reports can be compared easily.

Some actions may have no object name; entries filled in at run time are the likely case. Keyed by an empty string they would all collapse into one command. Their caption is a poor substitute, because the window can switch language during a run and one entry would then be counted once per language. I use the menu's object name and the position in that menu instead. The third entry of a menu named `MenuLanguage`, if it has no name of its own, becomes `MenuLanguage item 2`. The text that goes to the action log still comes from `objectName`, so the log does not change.

Two commands that the monkey logs as menu commands run without going through the pick. The shortcut that inserts the chip returns before the menus are walked, so it has to record itself, and `Ran` marks a command as available as well as run for exactly that reason. The other is the opening write of a run with `lyingProgrammer` set, which is logged as `menu MenuWrite` and recorded under `MenuWrite`. That assumes the action's object name is the name it is looked up by, which is probably so, given that the log uses the same form for drawn commands.

The total must also be right before anything has been drawn. Without preparation, a short run that never rolls the simulator share would not know those commands exist, and it could report a perfect score over half of the menu bar. I therefore list both halves once before the clock starts, with `available` false. `Saw` only ever raises the flag, so this listing cannot hide a later sighting. The false is deliberate: the flag means that the command could have been picked at a draw, and no draw has happened yet.

Take a menu bar with three commands: `MenuWrite` is drawn, `MenuRead` is enabled at some draws but not picked, and `MenuStop` is disabled each time a command is drawn. At present the report for this run ends with the forgiven silences and mentions none of the three. With the change it goes on with `monkey: menu commands run: 1 of 3`, then `available but not drawn: MenuRead`, then `never available at a draw: MenuStop`. The first name suggests a longer run or another seed, while the second suggests that the monkey does not get the window into the required state.

If all three had run, the output would be `monkey: menu commands run: 3 of 3` and nothing more, since an empty list prints no heading. In a very short run where no menu roll comes up, all commands land in the second list. That is literally true, as there was no draw at which they could have been available, and the count of 0 beside it makes the cause plain.

I considered making a low count fail the run. That would turn a question of luck and duration into a red result, and the exit status is defined as a verdict about false successes and hangs. A short smoke run would fail for being short. So the figures only inform, and the status of a passed run stays 0. I also leave the failure report alone: such a run ends at the fault, and the seed and last actions are what one needs there.

The progress line gets the same count after the successes checked, for instance `12 of 52 menu commands run`. On a long run this shows whether the number is still climbing or has levelled off, which helps to decide how long a run is worth. It counts a few dozen map entries only when a progress line is actually due, so it costs nothing noticeable. No lock is needed either, because the ticks and the report all run on the window's thread and the watchdog's report does not read the coverage.

What a check should pin down is mostly the invariants. Two runs with one seed and an action limit should draw their commands from the same sequence as before, as far as timing allows. The two lists must share no name, and their lengths plus the run count must equal the total. `Menu_File_Exit` must appear in neither list, and a run in which only the chip insertion shortcut fired must count `MenuSimInsertChip` as run. `RunMonkey` keeps its signature and its exit codes, so the program that returns its result needs no change.

@@ -40,6 +40,7 @@
 #include <deque>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -179,6 +180,43 @@
     std::thread thread_;
 };
 
+// Which menu commands the run has met, could have drawn and has run, for the
+// report of a passed run. Used on the window's thread only.
+class CommandCoverage {
+public:
+    // `available`: the command could have been drawn just now.
+    void Saw(const std::string& name, bool available) {
+        Seen& seen = commands_[name];
+        seen.available = seen.available || available;
+    }
+    // Counts as available too: the chip insertion runs without its menu being walked.
+    void Ran(const std::string& name) { commands_[name] = {true, true}; }
+
+    size_t Total() const { return commands_.size(); }
+    size_t RunCount() const {
+        size_t count = 0;
+        for (const auto& entry : commands_)
+            if (entry.second.ran) ++count;
+        return count;
+    }
+    // The names of the commands never run, those available at some draw or
+    // those available at none, separated by commas.
+    std::string NotRun(bool available) const {
+        std::string names;
+        for (const auto& [name, seen] : commands_)
+            if (!seen.ran && seen.available == available) names += (names.empty() ? "" : ", ") + name;
+        return names;
+    }
+
+private:
+    struct Seen {
+        bool available = false;
+        bool ran = false;
+    };
+    // By name, as a menu may make its actions anew during the run.
+    std::map<std::string, Seen> commands_;
+};
+
 // What a person might type anywhere.
 const char* const kTexts[] = {"",         "0",        "FF",     "12345678", "-1",       "0x100",
                               "GD25Q64",  "24C02",    "W25Q128", "25",      "abc",      "\xe4\xb8\xad\xe6\x96\x87",
@@ -287,6 +325,9 @@
                       << " actions: the window did not answer for " << silent << " ms\nlast actions:\n"
                       << log_.Last();
         });
+        // Every command is listed up front, so one the run never gets to is counted and named too.
+        for (const bool simulator : {false, true})
+            for (const MenuCommand& command : MenuCommands(simulator)) coverage_.Saw(command.name, false);
         clock_.start();
         progress_.start();
         // With a programmer that forgets writes, the first action is a write whose claimed success
@@ -294,6 +335,7 @@
         if (options_.lyingProgrammer) {
             // Its first write is reported as done: the run must fail there.
             Did("menu MenuWrite");
+            coverage_.Ran("MenuWrite");
             window_->action("MenuWrite")->trigger();
         }
         // The first Tick runs once loop_ is running; loop_ returns only when Tick or WindDown
@@ -441,7 +483,8 @@
         const double seconds = clock_.elapsed() / 1000.0;
         std::cout << "monkey: " << actions_.load() << " actions in " << static_cast<long long>(seconds) << " s ("
                   << static_cast<long long>(actions_ / seconds) << " a second), " << oracle_->tally().Checked()
-                  << " successes checked" << std::endl;
+                  << " successes checked, " << coverage_.RunCount() << " of " << coverage_.Total()
+                  << " menu commands run" << std::endl;
     }
 
     // Ends the run: dialogs answered no, a running command stopped, then
@@ -463,30 +506,54 @@
         loop_.quit();
     }
 
-    // Every enabled command of the menu bar; `simulator`: the Simulator menu's only.
+    // A command of the menu bar and the name its coverage is kept under.
+    struct MenuCommand {
+        QAction* action;
+        std::string name;
+    };
+
+    // Every command of the menu bar, enabled or not; `simulator`: the Simulator menu's only.
+    std::vector<MenuCommand> MenuCommands(bool simulator) const {
+        std::vector<MenuCommand> commands;
+        // findChildren is recursive, so submenus are gathered as menus of their own and tested by
+        // their own names; actions that open a submenu are skipped, and Exit never runs.
+        for (QMenu* menu : window_->menuBar()->findChildren<QMenu*>()) {
+            if ((menu->objectName() == "MenuSimulator") != simulator) continue;
+            const QList<QAction*> actions = menu->actions();
+            for (QAction* action : actions) {
+                if (action->isSeparator() || action->menu() || action->objectName() == "Menu_File_Exit") continue;
+                std::string name = action->objectName().toStdString();
+                // A nameless command goes by its place: its caption changes with the language.
+                if (name.empty())
+                    name = menu->objectName().toStdString() + " item " + std::to_string(actions.indexOf(action));
+                commands.push_back({action, name});
+            }
+        }
+        return commands;
+    }
+
+    // Triggers one enabled command of the menu bar; `simulator`: one of the Simulator menu.
     void TriggerMenuCommand(bool simulator) {
-        std::vector<QAction*> commands;
         // Most chip changes put in the chip the frame shows: the programmer
         // then drives it, and what is said of it can be checked.
         if (QAction* insert = window_->findChild<QAction*>("MenuSimInsertChip");
             simulator && insert && insert->isEnabled() && Chance(40)) {
             Did("menu MenuSimInsertChip");
+            coverage_.Ran("MenuSimInsertChip");
             insert->trigger();
             return;
         }
-        // findChildren is recursive, so submenus are gathered as menus of their own and tested by
-        // their own names; actions that open a submenu are skipped, and Exit never runs.
-        for (QMenu* menu : window_->menuBar()->findChildren<QMenu*>()) {
-            if ((menu->objectName() == "MenuSimulator") != simulator) continue;
-            for (QAction* action : menu->actions())
-                if (!action->isSeparator() && !action->menu() && action->isEnabled() && action->isVisible() &&
-                    action->objectName() != "Menu_File_Exit")
-                    commands.push_back(action);
+        std::vector<MenuCommand> commands;
+        for (const MenuCommand& command : MenuCommands(simulator)) {
+            const bool available = command.action->isEnabled() && command.action->isVisible();
+            coverage_.Saw(command.name, available);
+            if (available) commands.push_back(command);
         }
         if (commands.empty()) return;
-        QAction* action = commands[Pick(commands.size())];
-        Did("menu " + action->objectName().toStdString());
-        action->trigger();
+        const MenuCommand& drawn = commands[Pick(commands.size())];
+        Did("menu " + drawn.action->objectName().toStdString());
+        coverage_.Ran(drawn.name);
+        drawn.action->trigger();
     }
 
     // The enabled controls of every window shown.
@@ -666,6 +733,14 @@
                   << tally.reads << " reads, " << tally.autos << " auto runs; " << tally.unjudged
                   << " said of a chip not driven; " << starved_
                   << " silences forgiven (the window's thread runnable but given no time)" << std::endl;
+        std::cout << "monkey: menu commands run: " << coverage_.RunCount() << " of " << coverage_.Total() << '\n';
+        // The first list asks for a longer run or another seed, the second for a state of the
+        // window the run did not reach.
+        if (const std::string missed = coverage_.NotRun(true); !missed.empty())
+            std::cout << "  available but not drawn: " << missed << '\n';
+        if (const std::string shut = coverage_.NotRun(false); !shut.empty())
+            std::cout << "  never available at a draw: " << shut << '\n';
+        std::cout << std::flush;
         return 0;
     }
 
@@ -687,6 +762,7 @@
     QElapsedTimer progress_;
     QEventLoop loop_;
     ActionLog log_;
+    CommandCoverage coverage_;
     UrlSink urls_;
     // Atomic because the watchdog thread reads it for its report.
     std::atomic<uint64_t> actions_ = 0;
